RTF import runs text together and lets in content that is not body text. A backslash at a line end, table cells and rows, and page, column and section breaks are ignored, so separate paragraphs join. `\~`, `\_` and the fixed-width spaces vanish, joining words. The left, right and first-page headers and footers land in the body, and a brace inside `\bin` data ends a skipped group too early. Imported and extracted text should keep these breaks, spaces and hyphens and leave such content out, because scripts depend on intact paragraphs. Words already handled must behave as before.

The importer knows a fixed list of words, and `CodeOf` answers `kNone` for any other. `Dispatch` then returns without appending anything. That is right for a word which only describes layout, but wrong for one that stands for a character or ends a paragraph, because the text on either side then joins up. Several common words of that second sort are missing from `kControlWords`.

The most damaging case has no word at all. RTF lets a writer put a backslash at the very end of a line as another spelling of `\par`, and some programs end every paragraph that way. `ReadEscape` finds the line end outside its list of symbols and hands it to `ReadControlWord`, which probably returns an empty word, since a line end is not a letter. `CodeOf` does not know the empty word, and the bare line end is ignored by `ParseByte`. A whole document can arrive as one paragraph.

Take a root group holding `INT. HOUSE`, a backslash at the line end, then `Mr.\~Smith` on the next line and another backslash at its end. At present the text comes out as `INT. HOUSEMr.Smith`, because both paragraph ends and the `\~` are dropped. It should be `INT. HOUSE`, a return, `Mr. Smith` and a return. In a script the first form is one paragraph with one element, so the heading and the action cannot be told apart afterwards.

I handle the line end in `ReadEscape` by returning a word named `par`. It then follows the path `\par` already takes, and no second route to a paragraph mark is needed. When the file uses a carriage return followed by a line feed, the escape takes the first byte and the line feed remains. `ParseByte` ignores an unescaped line end, so it does no harm. The font table and style sheet readers only look for `f` and `s`, so an extra `par` there means nothing to them.

Table cells need a decision. A tab after each cell is the obvious choice, but a row normally ends with `\cell` and then `\row`, so every row would finish with a stray tab. `Dispatch` flushes pending text before acting on a word, so by the time `\row` arrives that tab has already been written. A cell is also a paragraph of its own in RTF, and a script has no use for tabs. I therefore let `\cell`, `\nestcell`, `\row` and `\nestrow` all append a return.

That choice works because `AppendByte` drops a return that directly follows another one, and `mLastWasReturn` survives flushes. `JOHN\cell Hello.\cell\row Next` gives `JOHNHello.Next` now. With the new rows it gives `JOHN`, a return, `Hello.`, a return and `Next`, because the mark of `\row` merges with that of the last cell. An empty cell leaves no empty paragraph either, which matches how repeated `\par` words are treated.

`\column` and `\sect` also become returns. For `\page` I reuse the code that `\pagebb` has, so it appends the engine's page break character instead of a second invented form. Both words then share `DispatchCharacter`, which asks the engine for that character. The extracted string receives the same character it already gets for `\pagebb`.

For `\~`, `\emspace`, `\enspace` and `\qmspace` I append a plain space, and for `\_` a plain hyphen. Mac OS Roman does have a no-break space, but it is a high byte, and `AppendChar` probably converts high bytes once a file declares `\ansi`. An ASCII space avoids that question and is easier for whoever reads the extracted text. The optional hyphen `\-` stays without a row, since it is invisible unless a line breaks there.

`ReadControlSymbol` swallows a space after any symbol other than the apostrophe. That did not matter much while the symbols were ignored, but `pre\_ and post\_war` would come out as `pre-and post-war`. A symbol takes no delimiter, so for `~` and `_` I return before that space is read. The other symbols keep the present handling, as a space after `\*` is separation and not text.

The opposite fault is content that should stay out. `header` and `footer` have codes inside the skipped stretch, but the variants for left, right and first pages do not. A group such as `{\headerr My Script}` is therefore treated as an unknown word followed by ordinary text, and `My Script` lands in the body. The six words ending in `l`, `r` and `f` belong with the groups that are skipped already.

Binary data causes a similar leak. `SkipGroup` passes over one byte after a backslash and counts every later brace, although `\bin` announces raw bytes that may contain braces. In `{\rtf1 {\pict\bin3 a}b}Hi}` the three data bytes are `a}b`. Today the brace among them ends the skip, `b` becomes text, the next brace closes the root group, and the result is `bHi`. Reading the word and stepping over the announced number of bytes leaves just `Hi`. `Dispatch` needs the same step for `\bin` outside a skipped group. An absent or negative count skips nothing, and a count past the end of the file meets `ReadCharInside`, which refuses the file.

The present tables make this awkward to extend. Each new destination must sit between `kColorTable` and `kObject` because `Dispatch` tests that range, and each new character needs a code, a row and a reply whose code fits an unsigned char. I would rather have one row per word: its name, what to do, and the byte it stands for where there is one. All skipped groups then share `kSkippedGroup`, all fixed characters share `kFixedCharacter`, and enumerator order stops mattering. Giving formatting words a value in the row as well would be tidy, but `DispatchFormat` already handles them and nothing here requires it.

The words already listed must keep their results. The quotes, dashes and bullet keep their bytes and still go through `AppendChar`; whether its conversion suits those bytes is a separate question that I leave alone. `\par` and `\tab` append the same bytes as before. `\outl` and `\shad` keep rows that lead to no action. `kNone` stays 0 so that no real character set shares the initial value that `mCharacterSet` probably has.

Tests should compare extracted strings for an escaped line feed and an escaped carriage return with line feed, a two-cell row, an empty cell, each break word, and `\_` followed by a space. Each header and footer variant should leave the body untouched, and the `\bin3` example should yield `Hi`. A truncated `\bin` should be refused with an exception. One formatted import of a table into a script is worth having too, to check that each cell starts a paragraph with its own element.

@@ -4,7 +4,8 @@
  * mState, characters or skipped groups. Text gathers in mPending, and FlushText must write it
  * before mState changes, since it is inserted with the state of that moment. Opening a group saves
  * mState and closing it restores it. Font table and style sheet are read whole into mFonts and
- * mStyleMap, so they must precede the words that look them up.
+ * mStyleMap, so they must precede the words that look them up. kControlWords has one row for each
+ * word that means something here; every word without a row is ignored.
  */
 #include "Common/importers/OBRTFImportObject.h"
 
@@ -60,41 +61,106 @@
 constexpr std::uint32_t kStrikeThrough = 0x0800;
 constexpr std::uint32_t kCapitals = 0x8000;
 
-// Dispatch skips the group of every code from kColorTable to kObject, so a new word belongs in
-// that stretch only if its group holds nothing to import. Codes in kCharacterReplies must also fit
-// an unsigned char.
+// What the import does on reading a word. Several words may share a code, and the order of the
+// codes carries no meaning.
 enum Code : std::int32_t {
-    kNone = 0, kFontTable = 1, kColorTable, kFooter, kHeader, kPicture, kField, kIndexEntry, kContentsEntry, kInfo,
-    kAuthor, kObject, kStyleSheet, kCaps, kStyle, kParagraphDefaults, kPlain, kBoldWord, kItalicWord, kOutline, kShadow,
-    kUnderlineWord, kWordUnderlineWord, kDottedUnderlineWord, kDoubleUnderlineWord, kNoUnderlineWord, kParagraph,
-    kFont, kFontSize, kLeft, kRight, kJustified, kCentred, kLeftQuote, kRightQuote, kLeftDoubleQuote,
-    kRightDoubleQuote, kEmDash, kEnDash, kLine, kTab, kBullet, kPageBreak, kFirstIndent, kRightIndent, kLeftIndent,
-    kStrike, kAnsi, kMac, kUnicode, kUnicodeFallback
+    // No word has this code: it stands for a character set not declared yet.
+    kNone = 0,
+    // Groups taken whole.
+    kSkippedGroup,
+    kFontTable,
+    kStyleSheet,
+    // Text, and raw bytes that are none.
+    kFixedCharacter,
+    kLine,
+    kPageBreak,
+    kUnicode,
+    kUnicodeFallback,
+    kBinary,
+    // What the bytes of the file mean.
+    kAnsi,
+    kMac,
+    // Formats of the text that follows.
+    kPlain, kFont, kFontSize, kCaps, kBoldWord, kItalicWord, kOutline, kShadow, kStrike,
+    kUnderlineWord, kWordUnderlineWord, kDottedUnderlineWord, kDoubleUnderlineWord, kNoUnderlineWord,
+    // Formats of its paragraphs.
+    kStyle, kParagraphDefaults, kLeft, kRight, kJustified, kCentred, kFirstIndent, kRightIndent, kLeftIndent
 };
 
-constexpr std::pair<std::string_view, Code> kControlWords[] = {
-    {"fonttbl", kFontTable}, {"colortbl", kColorTable}, {"footer", kFooter}, {"header", kHeader}, {"pict", kPicture},
-    {"field", kField}, {"xe", kIndexEntry}, {"tc", kContentsEntry}, {"info", kInfo}, {"author", kAuthor},
-    {"object", kObject}, {"stylesheet", kStyleSheet}, {"caps", kCaps}, {"s", kStyle}, {"pard", kParagraphDefaults},
-    {"plain", kPlain}, {"b", kBoldWord}, {"i", kItalicWord}, {"outl", kOutline}, {"shad", kShadow},
-    {"ul", kUnderlineWord}, {"ulw", kWordUnderlineWord}, {"uld", kDottedUnderlineWord}, {"uldb", kDoubleUnderlineWord},
-    {"ulnone", kNoUnderlineWord}, {"par", kParagraph}, {"f", kFont}, {"fs", kFontSize}, {"ql", kLeft}, {"qr", kRight},
-    {"qj", kJustified}, {"qc", kCentred}, {"lquote", kLeftQuote}, {"rquote", kRightQuote},
-    {"ldblquote", kLeftDoubleQuote}, {"rdblquote", kRightDoubleQuote}, {"emdash", kEmDash}, {"endash", kEnDash},
-    {"line", kLine}, {"tab", kTab}, {"bullet", kBullet}, {"pagebb", kPageBreak}, {"fi", kFirstIndent},
-    {"ri", kRightIndent}, {"li", kLeftIndent}, {"strike", kStrike}, {"ansi", kAnsi}, {"mac", kMac},
-    {"u", kUnicode}, {"uc", kUnicodeFallback}};
-
-// The Mac OS Roman byte each character word appends.
-constexpr std::pair<unsigned char, char> kCharacterReplies[] = {
-    {kLeftQuote, '\xD4'}, {kRightQuote, '\xD5'}, {kLeftDoubleQuote, '\xD2'}, {kRightDoubleQuote, '\xD3'},
-    {kEmDash, '\xD1'},    {kEnDash, '\xD0'},     {kBullet, '\xA5'}};
-
-Code CodeOf(std::string_view word)
-{
-    const auto* found = std::find_if(std::begin(kControlWords), std::end(kControlWords),
-                                     [word](const auto& entry) { return entry.first == word; });
-    return found != std::end(kControlWords) ? found->second : kNone;
+struct KnownWord {
+    std::string_view word;
+    Code code;
+    // What a word with kFixedCharacter appends.
+    char byte = 0;
+};
+
+constexpr KnownWord kControlWords[] = {
+    // Groups that hold nothing for the body text. Headers and footers have further kinds for left,
+    // right and first pages.
+    {"colortbl", kSkippedGroup},
+    {"header", kSkippedGroup},
+    {"headerl", kSkippedGroup},
+    {"headerr", kSkippedGroup},
+    {"headerf", kSkippedGroup},
+    {"footer", kSkippedGroup},
+    {"footerl", kSkippedGroup},
+    {"footerr", kSkippedGroup},
+    {"footerf", kSkippedGroup},
+    {"pict", kSkippedGroup},
+    {"field", kSkippedGroup},
+    {"xe", kSkippedGroup},
+    {"tc", kSkippedGroup},
+    {"info", kSkippedGroup},
+    {"author", kSkippedGroup},
+    {"object", kSkippedGroup},
+    {"fonttbl", kFontTable},
+    {"stylesheet", kStyleSheet},
+    // Ends of paragraphs. A table cell is a paragraph of its own, and the mark of the row's end
+    // merges with that of its last cell.
+    {"par", kFixedCharacter, '\r'},
+    {"cell", kFixedCharacter, '\r'},
+    {"nestcell", kFixedCharacter, '\r'},
+    {"row", kFixedCharacter, '\r'},
+    {"nestrow", kFixedCharacter, '\r'},
+    {"column", kFixedCharacter, '\r'},
+    {"sect", kFixedCharacter, '\r'},
+    {"page", kPageBreak},
+    {"pagebb", kPageBreak},
+    {"line", kLine},
+    {"tab", kFixedCharacter, '\t'},
+    // Spaces of a fixed kind or width become plain ones, and the hyphen that allows no line break
+    // a plain hyphen.
+    {"~", kFixedCharacter, ' '},
+    {"emspace", kFixedCharacter, ' '},
+    {"enspace", kFixedCharacter, ' '},
+    {"qmspace", kFixedCharacter, ' '},
+    {"_", kFixedCharacter, '-'},
+    {"lquote", kFixedCharacter, '\xD4'},
+    {"rquote", kFixedCharacter, '\xD5'},
+    {"ldblquote", kFixedCharacter, '\xD2'},
+    {"rdblquote", kFixedCharacter, '\xD3'},
+    {"emdash", kFixedCharacter, '\xD1'},
+    {"endash", kFixedCharacter, '\xD0'},
+    {"bullet", kFixedCharacter, '\xA5'},
+    {"u", kUnicode},
+    {"uc", kUnicodeFallback},
+    {"bin", kBinary},
+    {"ansi", kAnsi},
+    {"mac", kMac},
+    // Character formats.
+    {"plain", kPlain}, {"f", kFont}, {"fs", kFontSize}, {"caps", kCaps}, {"b", kBoldWord}, {"i", kItalicWord},
+    {"outl", kOutline}, {"shad", kShadow}, {"strike", kStrike}, {"ul", kUnderlineWord}, {"ulw", kWordUnderlineWord},
+    {"uld", kDottedUnderlineWord}, {"uldb", kDoubleUnderlineWord}, {"ulnone", kNoUnderlineWord},
+    // Paragraph formats.
+    {"s", kStyle}, {"pard", kParagraphDefaults}, {"ql", kLeft}, {"qr", kRight}, {"qj", kJustified}, {"qc", kCentred},
+    {"fi", kFirstIndent}, {"ri", kRightIndent}, {"li", kLeftIndent}};
+
+// The row of the word; null for a word that means nothing here.
+const KnownWord* FindWord(std::string_view word)
+{
+    const KnownWord* found = std::find_if(std::begin(kControlWords), std::end(kControlWords),
+                                          [word](const KnownWord& entry) { return entry.word == word; });
+    return found != std::end(kControlWords) ? found : nullptr;
 }
 
 // Windows code page 1252 to Mac OS Roman for 0xC0 and up; 0 where the file's byte stays as it is.
@@ -224,7 +290,7 @@
         PushBack(first);
     }
     // Counts calls of ParseByte, not bytes: one call may take a whole control word, skipped group
-    // or font table, so the position can advance by far more than 100.
+    // or font table, or a run of binary data, so the position can advance by far more than 100.
     for (int count = 0; count < kBytesPerStep; ++count) {
         const int c = ReadChar();
         if (c == kEnd)
@@ -295,7 +361,8 @@
     case '}':
         CloseGroup();
         return;
-    // Line ends in the file only wrap it; they are not text and do not use up Unicode fallback.
+    // A line end with no backslash before it only wraps the file; it is not text and does not use
+    // up Unicode fallback.
     case '\r':
     case '\n':
         return;
@@ -307,6 +374,14 @@
 OBRTFImportObject::ControlWord OBRTFImportObject::ReadEscape(const char* where)
 {
     const int c = ReadCharInside(where);
+    // A backslash at the end of a line is another way to write \par, and some programs end every
+    // paragraph so. Of a return and line feed only the return is taken; the line feed that stays
+    // behind is ignored like any other.
+    if (c == '\r' || c == '\n') {
+        ControlWord paragraph;
+        paragraph.word = "par";
+        return paragraph;
+    }
     if (std::string_view("'|~-_:*").find(static_cast<char>(c)) != std::string_view::npos)
         return ReadControlSymbol(c, where);
     PushBack(c);
@@ -341,6 +416,9 @@
 {
     ControlWord word;
     word.word = static_cast<char>(symbol);
+    // These two stand for text, so a space after them is text as well and not a delimiter.
+    if (symbol == '~' || symbol == '_')
+        return word;
     if (symbol != '\'') {
         const int c = ReadChar();
         if (c != ' ')
@@ -378,9 +456,12 @@
         SkipGroup();
         return;
     }
-    const Code code = CodeOf(word.word);
-    switch (code) {
-    case kNone:
+    const KnownWord* known = FindWord(word.word);
+    if (known == nullptr)
+        return;
+    switch (known->code) {
+    case kSkippedGroup:
+        SkipGroup();
         return;
     case kFontTable:
         ReadFontTable();
@@ -388,16 +469,20 @@
     case kStyleSheet:
         ReadStyleSheet();
         return;
+    case kFixedCharacter:
+        AppendChar(static_cast<unsigned char>(known->byte));
+        return;
     case kUnicode:
         AppendUnicode(word.parameter);
         return;
+    case kBinary:
+        // The number counts raw bytes that follow; they are neither text nor markup. An absent or
+        // negative number skips none.
+        for (std::int32_t left = word.parameter; left > 0; --left)
+            ReadCharInside("binary data");
+        return;
     default:
-        // Relies on the order of Code: these ten words introduce groups whose contents are not
-        // imported.
-        if (code >= kColorTable && code <= kObject)
-            SkipGroup();
-        else
-            DispatchFormat(code, word);
+        DispatchFormat(known->code, word);
     }
 }
 
@@ -464,19 +549,15 @@
     }
 }
 
+// The characters that the text engine chooses, which a row of kControlWords therefore cannot hold.
+// Words without any effect, such as \outl, end here too.
 void OBRTFImportObject::DispatchCharacter(std::int32_t code)
 {
     switch (code) {
-    case kParagraph: AppendChar('\r'); return;
     case kLine: AppendChar(static_cast<unsigned char>(OBTxeText::LineBreakCharacter())); return;
-    case kTab: AppendChar('\t'); return;
     case kPageBreak: AppendChar(static_cast<unsigned char>(OBTxeEngineGlobals()->characterCodes[kTxePageBreakCode - 1])); return;
-    default: break;
-    }
-    const auto* found = std::find_if(std::begin(kCharacterReplies), std::end(kCharacterReplies),
-                                     [code](const auto& entry) { return entry.first == code; });
-    if (found != std::end(kCharacterReplies))
-        AppendChar(static_cast<unsigned char>(found->second));
+    default: return;
+    }
 }
 
 // \b and \b1 set the bits and \b0 clears them, judged by the first character of the number. With
@@ -550,7 +631,8 @@
     // Runs of paragraph marks give one paragraph break.
     if (byte == '\r' && mLastWasReturn)
         return;
-    // Kept across flushes, so the marks of two \par words in a row still count as one run.
+    // Kept across flushes, so the marks of two \par words in a row still count as one run, as do
+    // those of the \cell and \row that end a table row.
     mLastWasReturn = byte == '\r';
     // Flushing before the byte is added keeps mPending at 2500 bytes or fewer; both parts go out
     // under the same state.
@@ -613,9 +695,18 @@
     for (std::int32_t depth = 1; depth > 0;) {
         const int c = ReadCharInside("a skipped group");
         if (c == '\\') {
-            // The byte after a backslash is passed over, so an escaped brace does not change the
-            // depth.
-            ReadCharInside("a skipped group");
+            // A byte after a backslash that starts no word is passed over, so an escaped brace does
+            // not change the depth.
+            const int next = ReadCharInside("a skipped group");
+            if (!IsAsciiLetter(next))
+                continue;
+            PushBack(next);
+            const ControlWord word = ReadControlWord("a skipped group");
+            // Binary data, as in a picture, may hold braces that are no markup.
+            if (word.word == "bin") {
+                for (std::int32_t left = word.parameter; left > 0; --left)
+                    ReadCharInside("a skipped group");
+            }
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
